The measurements that distinguish a Multi Style browser window from a Classic Style one are spread through the layout code as bare numbers. The creation size, Delete button position, slider, starting rectangles, resize margins and toolbar step each sit in a different function. Nobody can read one style's design as a whole, and adjusting it means hunting for unexplained literals. Please rework this so that each style's measurements are stated together in one place, with names that explain them, and the layout code draws on them. Every computed position and size must stay exactly as it is today.

The file answers one question, where the parts of a browser window stand, for two window kinds. The kinds share the procedure in places and differ mostly in numbers. Those numbers are stated wherever they happen to be consumed. `buttonX`, `slider` and `windowSize` each end in their own `kind == WindowKind::Multi ? … : …`, and `designLayout` has an `if`/`else` with four assignments per branch. The resize functions subtract literals, and the toggles pass literals as a step.

The cost shows when I try to describe one window kind. For Classic I have to collect 4440, the slider at x 4920, the 7485 by 4545 creation size and three rectangles. To those I add a status height of 315, a margin of 300, height margins of 1300 and 850, and a toggle step of 520. That is a tour of six functions. Several of the literals say nothing about their role: 250 in `multiResize` and 300 in `classicResize` are the same sort of quantity, but nothing in the code connects them.

So I want a small struct, `KindMetrics`, with one named member for each measurement that differs, and one constant of that type for each kind. `multiMetrics` and `classicMetrics` then read as two complete descriptions with the same member order, which makes comparing the kinds a matter of looking at two adjacent blocks. Both go into an unnamed namespace near the top, because no other file needs them and the header stays as it is.

Functions that receive a `WindowKind` need a way to pick the right constant, so a one-line `metricsFor` does that. It keeps the present rule exactly: `WindowKind::Multi` selects the Multi numbers and anything else selects the Classic ones. An array indexed by the enum value would also work, but it would tie the table to the order of the enumerators and turn an unexpected value into an out-of-range read. The comparison has neither problem.

The resize functions and the toggles do not receive a kind, since each is already written for one. They can name `multiMetrics` or `classicMetrics` directly. Adding a kind parameter to them would change the signatures that `BrowserWindow.cpp` calls, and it would let a caller combine `multiResize` with Classic numbers, which makes no sense.

I also considered folding `multiResize` and `classicResize` into one function driven by the table, and I decide against it. They differ in more than numbers. The Multi version chooses its height margin from `stripVisible`, while the Classic one chooses from `toolbarChecked` and, with the toolbar checked, returns early when the client height is zero. The outer margin also reaches further in Multi: the width computed there is meant for the address box, the strip and the view, whereas Classic applies its 300 to the address box and sizes the strip from the inner width. The table should hold data, and these rules should stay as code.

That last difference needs a word in the struct, because `outerMargin` alone could suggest that both kinds use it for the same parts. A comment on the member says that it is taken off the outer width, for the address box and, in a Multi Style window, for the strip and the view as well. The two height margins become `shownMargin` and `hiddenMargin`, after the state of the strip that selects them, and the toggle distance becomes `toolbarStep`.

The literal 200 that is taken off the inner width does not go into the table. It is the same for both kinds, so it is no part of what distinguishes them, and a member with equal values in both constants would suggest a difference that does not exist. The picture rectangle in `designLayout` is likewise assigned once for both kinds and stays where it is.

Putting the values side by side invites tidying that I must resist. In Multi the two height margins differ by 500 while the toggle step is 510. In Classic they differ by 450 and the step is 520. It would be tempting to derive one from the other, but that would move the view by a few twips after a toggle or a resize. The Classic address box also starts 9255 wide in a window created 7485 wide. All of these are existing results, so I carry them over unchanged.

A Multi example checks the arithmetic. With an outer width of 8925 and a client height of 6000, `multiResize` computes a width of 8925 minus 250, which is 8675, and a height of 4700 with the strip shown or 5200 with it hidden. Reading 250, 1300 and 800 from `multiMetrics` gives the same three results, and the existing comment about the 6000-twip client height remains true.

For Classic, an outer width of 7485 gives an address box 7185 wide, both now and with `classicMetrics.outerMargin`. A client height of 4000 gives a view height of 2700 with the toolbar checked and 3150 without it. The boundary matters too: an outer width of exactly 300 still sets the address width to 0, because the test is `>= 0`, and 299 still leaves it alone. I keep each guard in its present form and replace only the number within it.

On the language side, `BrowserLayout` already has a defaulted `operator==`, so the project is built as C++20 and designated initializers are available. They put the member name next to each value, which is the point of the exercise, and the compiler rejects a wrong order. `QRect` and `QSize` have `constexpr` constructors, so both constants can be `constexpr` and there is no initialization-order question.

Callers notice nothing. `ClassicWindow.cpp` and `FrameWindows.cpp` ask `Twips::windowSize` for their kind and still get 7485 by 4545 and 8925 by 6465. The comment in `buttonX` that quotes 5040 and 4440 stays accurate, as does the Classic comment about 1300 and 850, so neither needs rewording.

The main risk in this kind of work is a transcription slip, such as a Classic value landing in the Multi constant. The browser rules test already compares the Delete positions, 5040 and 4440, and a shared position, 3240. A thorough test would also pin the creation sizes, both sliders, every member of both starting layouts, and one resize per kind in each strip state. Toggling twice should return the starting layout, although that alone would not catch a wrong step, so the view's position after a single toggle is worth checking as well.

@@ -6,6 +6,58 @@
  * window and passes it back into each step.
  */
 #include "BrowserLayout.h"
+
+namespace {
+// The measurements in which the two window kinds differ, in twips. Each kind has one constant
+// below, and the functions of this file take their numbers from it.
+struct KindMetrics
+{
+    QSize window; // size at creation
+    int deleteX; // left edge of the Delete button
+    QRect slider;
+    QRect strip;
+    QRect address;
+    QRect view;
+    int statusHeight;
+    int outerMargin; // off the outer width: address box, in Multi Style also strip and view
+    int shownMargin; // off the client height for the view while the strip is shown
+    int hiddenMargin; // the same while the strip is hidden
+    int toolbarStep; // how far a toolbar toggle moves the parts below the strip
+};
+
+constexpr KindMetrics multiMetrics{
+    .window = QSize(8925, 6465),
+    .deleteX = 5040,
+    .slider = QRect(5520, 120, 3135, 255),
+    .strip = QRect(120, 0, 8775, 550),
+    .address = QRect(120, 600, 3795, 330),
+    .view = QRect(120, 960, 7335, 5175),
+    .statusHeight = 270,
+    .outerMargin = 250,
+    .shownMargin = 1300,
+    .hiddenMargin = 800,
+    .toolbarStep = 510,
+};
+
+constexpr KindMetrics classicMetrics{
+    .window = QSize(7485, 4545),
+    .deleteX = 4440,
+    .slider = QRect(4920, 120, 3135, 255),
+    .strip = QRect(120, 0, 7575, 560),
+    .address = QRect(120, 600, 9255, 315),
+    .view = QRect(120, 960, 7335, 3255),
+    .statusHeight = 315,
+    .outerMargin = 300,
+    .shownMargin = 1300,
+    .hiddenMargin = 850,
+    .toolbarStep = 520,
+};
+
+constexpr const KindMetrics &metricsFor(WindowKind kind)
+{
+    return kind == WindowKind::Multi ? multiMetrics : classicMetrics;
+}
+} // namespace
 
 namespace Twips {
 int buttonX(WindowKind kind, int index)
@@ -16,34 +68,28 @@
     static constexpr int xs[] = {0, 480, 1080, 1560, 2160, 2640, 3240};
     if (index >= 0 && index < 7)
         return xs[index];
-    return kind == WindowKind::Multi ? 5040 : 4440; // Delete
+    return metricsFor(kind).deleteX;
 }
 
 QRect slider(WindowKind kind)
 {
-    return kind == WindowKind::Multi ? QRect(5520, 120, 3135, 255) : QRect(4920, 120, 3135, 255);
+    return metricsFor(kind).slider;
 }
 
 QSize windowSize(WindowKind kind)
 {
-    return kind == WindowKind::Multi ? QSize(8925, 6465) : QSize(7485, 4545);
+    return metricsFor(kind).window;
 }
 } // namespace Twips
 
 BrowserLayout designLayout(WindowKind kind)
 {
     BrowserLayout layout;
-    if (kind == WindowKind::Multi) {
-        layout.strip = QRect(120, 0, 8775, 550);
-        layout.address = QRect(120, 600, 3795, 330);
-        layout.view = QRect(120, 960, 7335, 5175);
-        layout.statusHeight = 270;
-    } else {
-        layout.strip = QRect(120, 0, 7575, 560);
-        layout.address = QRect(120, 600, 9255, 315);
-        layout.view = QRect(120, 960, 7335, 3255);
-        layout.statusHeight = 315;
-    }
+    const KindMetrics &metrics = metricsFor(kind);
+    layout.strip = metrics.strip;
+    layout.address = metrics.address;
+    layout.view = metrics.view;
+    layout.statusHeight = metrics.statusHeight;
     layout.picture = QRect(120, 960, 3825, 3825);
     return layout;
 }
@@ -62,10 +108,11 @@
     centrePicture(layout, outer);
     // With a 6000-twip client height the view gets 4700 with the strip shown and 5200 with it
     // hidden. A client height below the margin leaves the height unchanged.
-    const int height = inner.height() - (layout.stripVisible ? 1300 : 800);
+    const int height = inner.height()
+            - (layout.stripVisible ? multiMetrics.shownMargin : multiMetrics.hiddenMargin);
     if (height >= 0)
         layout.view.setHeight(height);
-    const int width = outer.width() - 250;
+    const int width = outer.width() - multiMetrics.outerMargin;
     if (width < 0) {
         // Only the inner width fits, when anything does.
         if (inner.width() - 200 >= 0)
@@ -81,8 +128,8 @@
 void classicResize(BrowserLayout &layout, QSize outer, QSize inner)
 {
     centrePicture(layout, outer);
-    if (outer.width() - 300 >= 0)
-        layout.address.setWidth(outer.width() - 300);
+    if (outer.width() - classicMetrics.outerMargin >= 0)
+        layout.address.setWidth(outer.width() - classicMetrics.outerMargin);
     if (inner.width() - 200 >= 0)
         layout.strip.setWidth(inner.width() - 200);
     // With the toolbar checked, a zero client height means a minimised window, so the view keeps
@@ -91,10 +138,10 @@
     if (layout.toolbarChecked) {
         if (inner.height() == 0)
             return; // minimised
-        if (inner.height() - 1300 >= 0)
-            layout.view.setHeight(inner.height() - 1300);
-    } else if (inner.height() - 850 >= 0) {
-        layout.view.setHeight(inner.height() - 850);
+        if (inner.height() - classicMetrics.shownMargin >= 0)
+            layout.view.setHeight(inner.height() - classicMetrics.shownMargin);
+    } else if (inner.height() - classicMetrics.hiddenMargin >= 0) {
+        layout.view.setHeight(inner.height() - classicMetrics.hiddenMargin);
     }
     if (inner.width() - 200 >= 0)
         layout.view.setWidth(inner.width() - 200);
@@ -119,13 +166,13 @@
 {
     // The flag before the flip picks the direction: a checked toolbar is being hidden, so the
     // parts move up.
-    shiftBelowStrip(layout, layout.toolbarChecked, 520);
+    shiftBelowStrip(layout, layout.toolbarChecked, classicMetrics.toolbarStep);
     layout.toolbarChecked = !layout.toolbarChecked;
     layout.stripVisible = layout.toolbarChecked;
 }
 
 void multiToolbarToggle(BrowserLayout &layout)
 {
-    shiftBelowStrip(layout, layout.stripVisible, 510);
+    shiftBelowStrip(layout, layout.stripVisible, multiMetrics.toolbarStep);
     layout.stripVisible = !layout.stripVisible;
 }
